The font reader and writer take a channel order, but the tests check image colours only as the reader gives them in red, green, blue, alpha order. Cover the blue-first order too, for the older file versions and for saving and reading back, so that swapped red and blue would be noticed.

The older-versions test reads each file with channel order 0, so it only covers images handed back red first. OVI_ReadFontData also takes order 1, which keeps images as blue, green, red, alpha for renderers that want them that way. A reader that ignored the argument, or swapped the wrong versions, would give such a renderer red and blue exchanged, and these tests would still pass. OVI_WriteFontData has the same exposure: it promises red, green, blue, alpha in the file whatever order the font holds in memory.

The cases table already has what I need. Each row ends with the red value of the first pixel: 3 for versions 1 to 4 and 1 for version 5. The stored pixel bytes are 1, 2, 3, 4, so red and blue are always 1 and 3 between them, and blue is 4 minus first_byte. For version 1, the present read with order 0 has red 3 at pixels[0]. The added read with order 1 expects 1, 2, 3, 4. For version 5 the same read expects 3, 2, 1, 4. I check all four channels, because green and alpha must stay in place while the other two trade positions. I prefer this to another column in the table, which would only repeat a value that follows from first_byte.

For saving, I want a round trip in which the two ends use different orders. If a font is written and read back with the same order, a swap missing on both sides cancels out and the colours look right. So the new test loads a version 5 font in one order, writes it from that order and reads the result in the other, for both orders. Starting from order 0, the final read is blue first and expects 3, 2, 1, 4. Starting from order 1, it expects 1, 2, 3, 4.

Each font is released with OVI_FreeGlyphs before the same record is read into again, so no glyph array leaks between reads. The present read with order 0 still runs after the new one, on a record whose glyphs have been freed. Only test code is involved, and no existing check is loosened.

@@ -84,6 +84,14 @@
   } cases[] = {{1, 0, 3, 3}, {2, 4, 3, 3}, {3, 4, 9, 3}, {4, 4, 9, 3}, {5, 4, 9, 1}};
   for (const Case& c : cases) {
     Font font = {};
+    // Channel order 1 gives blue first and red third; the two are 1 and 3 in every version.
+    ASSERT_TRUE(Read(&font, OldFont(c.version), 1)) << c.version;
+    const unsigned char* blue_first = font.glyphs[65].pixels;
+    EXPECT_EQ(blue_first[0], 4 - c.first_byte) << c.version;
+    EXPECT_EQ(blue_first[1], 2) << c.version;
+    EXPECT_EQ(blue_first[2], c.first_byte) << c.version;
+    EXPECT_EQ(blue_first[3], 4) << c.version;
+    OVI_FreeGlyphs(&font);
     ASSERT_TRUE(Read(&font, OldFont(c.version), 0)) << c.version;
     ASSERT_EQ(font.glyph_count, 256);
     const Glyph& g = font.glyphs[65];
@@ -138,6 +146,23 @@
   EXPECT_EQ(back.glyphs[9].pixels, nullptr);
   OVI_FreeGlyphs(&font);
   OVI_FreeGlyphs(&back);
+}
+
+// A font saved from one channel order and read in the other keeps its colours (red 1, blue 3).
+TEST(FontFile, SavedImagesKeepTheirColoursInTheOtherChannelOrder) {
+  for (int order = 0; order < 2; ++order) {
+    Font font = {};
+    ASSERT_TRUE(Read(&font, OldFont(5), order)) << order;
+    std::vector<unsigned char> bytes = OVI_WriteFontData(&font, order);
+    OVI_FreeGlyphs(&font);
+    ASSERT_TRUE(Read(&font, std::string(bytes.begin(), bytes.end()), 1 - order)) << order;
+    const unsigned char* pixels = font.glyphs[65].pixels;
+    EXPECT_EQ(pixels[0], order == 0 ? 3 : 1) << order;
+    EXPECT_EQ(pixels[1], 2) << order;
+    EXPECT_EQ(pixels[2], order == 0 ? 1 : 3) << order;
+    EXPECT_EQ(pixels[3], 4) << order;
+    OVI_FreeGlyphs(&font);
+  }
 }
 
 // A file of many glyphs without kerning rows: the reader keeps no row for them (a zero-filled row
